The effects renderer states its rules in too many places. Each of the four cue sounds has its own loop that stops where the track ends, and the conversion between seconds and samples is written out at every use. `render_sound_effects` also mixes, levels and encodes in one body. A new sound, or a change to one of these rules, means repeating the same code and risks a mismatch. Reorganise the renderer so that each of these rules stands once and the cue code only describes its sound. The PCM bytes and the track length must stay exactly as they are.

The header of this renderer makes a few firm promises: a cue is cut where the track ends, samples past the end are neither computed nor drawn from the noise, a track louder than 0.95 is scaled down to that peak, and the result is 16-bit PCM with the sample on both channels. The present code keeps these promises. What bothers me is how often it has to restate the first two.

Each of the four sounds has its own loop of the form `for (std::size_t k = 0, end = room(...); k < end; ++k)`, and each writes through `track[start + k] +=` or, for a key click, `track[at + k] +=`. The helper `room` only supplies the bound. Every loop must remember to call it with the right start, and must then use that same start again as the index. In `Clicks` the start is `at` and not `start`, which is the kind of detail that goes wrong when a loop is copied for a new sound.

The conversion between time and samples is scattered in the same way. `saturate_cast<std::size_t>(... * rate)` appears five times: for the track length, a cue's start, a click's offset, and the lengths of a scribble and a whoosh. The reverse, `static_cast<float>(k) / rate`, appears three times. The bytes depend on truncation in all of these, so I prefer one definition of it to five copies that merely agree today.

The last stretch of `render_sound_effects` has a milder form of the problem. After the cues are mixed, the same body finds the peak, derives the gain and writes the bytes. These are separate rules with separate reasons, for example why NaN is skipped when the peak is measured. They are easier to check when each has a name and a clear input.

My plan is to replace `room` with a `mix` function on `Synth` that owns the whole loop. It takes the start, the number of samples wanted and a callable that gives the cue's sample `k`. It computes the smaller of the wanted count and what is left of the track, and adds each returned value at `start + k`. Each cue then supplies a lambda that returns a float, and no longer touches the track's index.

I considered giving each sound a voice class with its own state and a sample method. That would work, but it moves every formula into a new type and turns locals such as `phase` and `air` into members, for state that lives only during one call. Lambdas that capture those locals by reference keep each formula where it is, and the functions stay easy to compare with what they were.

`mix` should be a template over the callable and not take a `std::function`. It runs once per sample at 44,100 samples per second, so an indirect call each time would be a poor trade, and a `std::function` might also allocate. With a template the compiler sees the lambda's body and can inline it into the loop, as it can with the loops today. Nothing new is allocated.

The noise order is the most delicate point. A single generator feeds every cue in turn, so one extra draw would change every later noisy sound. `mix` calls the lambda only for samples inside the track, so the cut still prevents draws past the end. A key click keeps its order as well: the draw for its lateness comes first, then one draw per sample it plays. If a click begins past the track, its lateness has already been drawn and the function returns, exactly as now.

The arithmetic must also stay as it is, because the same cues have to give the same bytes. I keep each expression and the order of its multiplications, and only return the value where it used to be added directly. The returned type is float in all four lambdas, so no wider intermediate type slips in. The whoosh still divides `k` by its full length and not by the part that fits, since otherwise a whoosh cut by the track's end would swell faster.

Take a scribble of 0.25 seconds that starts 100 samples before the end of the track. At present `wanted` is 0.25 times 44,100, which is 11,025, `room` returns 100, and the loop draws and adds 100 samples. Under the new code the converted length is again 11,025, `mix` takes the smaller of 11,025 and 100, and the lambda runs 100 times with `k` from 0 to 99. The fade at the scribble's end still uses `len`, so it does not move to the cut.

For the level, take a mix whose loudest sample is 1.9. The present code finds a peak of 1.9 and a gain of 0.5, so that sample becomes 0.95, and multiplying by 32767 and truncating gives 31128. Written low byte first that is 0x98 0x79, twice, once per channel. The two new functions do the same work in the same order: one returns the gain of 0.5 and the other writes those four bytes. A mix that peaks at 0.95 or below still gets a gain of exactly 1.

The odd inputs need the same care. A NaN sample is left out of the peak and then becomes 0 through `saturate_cast`, so it is silent and does not disturb the gain. I want the new comment to say so, because the two halves of that behaviour will now sit in different functions. A negative or NaN duration still converts to 0 samples, and a huge one saturates and is then cut by `mix`. The `std::fmax` calls around the track length and the cue time stay with their callers, because those lower bounds belong to these two values and not to the conversion.

`mix` subtracts `start` from the track's size, so it relies on the start not lying past the end, just as `room` does. Both routes into it already ensure that: `render_sound_effects` skips a cue whose start is at or after the end, and `Clicks` compares `skip` with the remaining samples before it goes on. I keep both checks and do not move them into `mix`. The check in `Clicks` also ends the loop over the remaining clicks, which a check inside `mix` could not do.

Neither public signature changes, and the soundtrack mix, which checks `effects_track_frames` against the WAV limit before it renders, gets the same number. A test should compare whole outputs, since a single stray noise draw shows up there. The useful cases are a list with all four cue kinds where a noisy cue follows another, a cue cut by the track's end, clicks that run past it, and a mix loud enough to be scaled. Determinism alone would not catch a changed draw order, so expected samples computed independently from the formulas are worth more than rendering twice.

@@ -56,6 +56,16 @@
 constexpr float whoosh_rate_open = 0.25f;
 constexpr float whoosh_gain = 0.9f;
 
+// The whole samples in `secs` seconds, truncated; none for a negative length or NaN.
+std::size_t samples_in(float secs) {
+    return saturate_cast<std::size_t>(secs * rate);
+}
+
+// When sample `k` of a sound plays, in seconds from the sound's start.
+float seconds_at(std::size_t k) {
+    return static_cast<float>(k) / rate;
+}
+
 // The track's noise: xorshift32.
 class Noise {
   public:
@@ -80,19 +90,25 @@
     std::span<float> track;
     Noise& noise;
 
-    // The cue's own samples that fit the track from `start`.
-    std::size_t room(std::size_t start, std::size_t wanted) const {
-        return std::min(wanted, track.size() - start);
+    // Adds a sound of `wanted` samples from `start` on; `voice(k)` gives its sample k and is
+    // called once for each, in order. The sound is cut where the track ends: `voice` is not
+    // called past it, so nothing is computed or drawn from the noise there.
+    template <class Voice>
+    void mix(std::size_t start, std::size_t wanted, Voice voice) {
+        const std::size_t end = std::min(wanted, track.size() - start);
+        for (std::size_t k = 0; k < end; ++k) {
+            track[start + k] += voice(k);
+        }
     }
 
     void add(std::size_t start, const Pop&) {
         float phase = 0.0f;
-        for (std::size_t k = 0, end = room(start, pop_samples); k < end; ++k) {
-            const float tau = static_cast<float>(k) / rate;
+        mix(start, pop_samples, [&](std::size_t k) {
+            const float tau = seconds_at(k);
             const float hz = pop_low_hz + pop_sweep_hz * std::exp(-pop_sweep_decay * tau);
             phase += two_pi * hz / rate;
-            track[start + k] += std::sin(phase) * std::exp(-pop_decay * tau) * pop_gain;
-        }
+            return std::sin(phase) * std::exp(-pop_decay * tau) * pop_gain;
+        });
     }
 
     void add(std::size_t start, const Clicks& clicks) {
@@ -101,17 +117,15 @@
         for (uint32_t c = 0; c < clicks.count; ++c) {
             const float late = std::fabs(noise.next()) * spacing * click_jitter;
             const float offset = static_cast<float>(c) * spacing + late;
-            const auto skip = saturate_cast<std::size_t>(offset * rate);
+            const std::size_t skip = samples_in(offset);
             // Clicks only move later: once one starts past the track, so do the rest.
             if (skip >= track.size() - start) return;
-            const std::size_t at = start + skip;
-            for (std::size_t k = 0, end = room(at, click_samples); k < end; ++k) {
+            mix(start + skip, click_samples, [&](std::size_t k) {
                 const float w = noise.next();
-                const float tau = static_cast<float>(k) / rate;
+                const float tau = seconds_at(k);
                 const float tone = click_tone * std::sin(click_omega * tau);
-                track[at + k] +=
-                    std::exp(-click_decay * tau) * (tone + click_noise * w) * click_gain;
-            }
+                return std::exp(-click_decay * tau) * (tone + click_noise * w) * click_gain;
+            });
         }
     }
 
@@ -121,10 +135,9 @@
         const float len = scribble.len;
         float fast = 0.0f;
         float slow = 0.0f;
-        const std::size_t wanted = saturate_cast<std::size_t>(len * rate);
-        for (std::size_t k = 0, end = room(start, wanted); k < end; ++k) {
+        mix(start, samples_in(len), [&](std::size_t k) {
             const float w = noise.next();
-            const float tau = static_cast<float>(k) / rate;
+            const float tau = seconds_at(k);
             const float rhythm =
                 std::pow(0.6f * std::fabs(std::sin(two_pi * stroke_rhythm_a * tau)) +
                              0.4f * std::fabs(std::sin(two_pi * stroke_rhythm_b * tau)),
@@ -137,46 +150,36 @@
             if (scribble.kind == chalk_tone && noise.next() > crackle_above) {
                 value += noise.next() * crackle_gain;
             }
-            track[start + k] += value;
-        }
+            return value;
+        });
     }
 
     void add(std::size_t start, const Whoosh& whoosh) {
-        const std::size_t length = saturate_cast<std::size_t>(whoosh.len * rate);
+        const std::size_t length = samples_in(whoosh.len);
         float air = 0.0f;
-        for (std::size_t k = 0, end = room(start, length); k < end; ++k) {
+        mix(start, length, [&](std::size_t k) {
             const float w = noise.next();
             const float p = static_cast<float>(k) / static_cast<float>(length);
             const float swell = std::pow(std::sin(pi * p), 1.5f);
             // The low-pass opens as the swell rises.
             air += (w - air) * (whoosh_rate_closed + whoosh_rate_open * swell);
-            track[start + k] += swell * air * whoosh.strength * whoosh_gain;
-        }
+            return swell * air * whoosh.strength * whoosh_gain;
+        });
     }
 };
 
-}  // namespace
-
-std::size_t effects_track_frames(float length) {
-    return saturate_cast<std::size_t>(std::fmax(length, shortest_track_secs) * rate);
-}
-
-std::string render_sound_effects(std::span<const TimedCue> cues, float length) {
-    std::vector<float> track(effects_track_frames(length), 0.0f);
-    Noise noise;
-    Synth synth{track, noise};
-    for (const TimedCue& cue : cues) {
-        const auto start = saturate_cast<std::size_t>(std::fmax(cue.time, 0.0f) * rate);
-        if (start >= track.size()) continue;
-        std::visit([&](const auto& sound) { synth.add(start, sound); }, cue.cue);
-    }
-
+// The gain that brings the track down to loudest_peak; 1 when it is no louder than that. NaN
+// samples are left out of the peak (to_pcm makes them silent).
+float level_gain(std::span<const float> track) {
     float peak = 0.0f;
     for (const float sample : track) {
         if (!std::isnan(sample)) peak = std::fmax(peak, std::fabs(sample));
     }
-    const float gain = peak > loudest_peak ? loudest_peak / peak : 1.0f;
-
+    return peak > loudest_peak ? loudest_peak / peak : 1.0f;
+}
+
+// The track times `gain` as 16-bit little-endian PCM, each sample on both channels.
+std::string to_pcm(std::span<const float> track, float gain) {
     std::string pcm(track.size() * pcm_frame_bytes, '\0');
     char* out = pcm.data();
     for (const float sample : track) {
@@ -191,4 +194,22 @@
     return pcm;
 }
 
+}  // namespace
+
+std::size_t effects_track_frames(float length) {
+    return samples_in(std::fmax(length, shortest_track_secs));
+}
+
+std::string render_sound_effects(std::span<const TimedCue> cues, float length) {
+    std::vector<float> track(effects_track_frames(length), 0.0f);
+    Noise noise;
+    Synth synth{track, noise};
+    for (const TimedCue& cue : cues) {
+        const std::size_t start = samples_in(std::fmax(cue.time, 0.0f));
+        if (start >= track.size()) continue;
+        std::visit([&](const auto& sound) { synth.add(start, sound); }, cue.cue);
+    }
+    return to_pcm(track, level_gain(track));
+}
+
 }  // namespace tav
